The reading tests in TestDbBookManager look at only a few hand-picked rows, so a wrong row in the middle of a book goes unnoticed. The test that a damaged book leaves the open one in place is weaker still: both books hold the same text, so it cannot tell which of them is open. Compare kitaabs, baabs and hadiths row by row with the source the book was written from. Check that the previous book stays readable after a missing, damaged or wrongly keyed one is refused, and that a closed book can be opened again.

The reading tests install a small book from a BookSource and then look at a few rows of what DbBookManager returns. In baabsAndHadiths the list of baab 10 is compared by its size of 25, and then only hadiths.first() is inspected for its number, paragraph style, Arabic ligature and bookmark flag. The other 24 hadiths could carry any number or text and the test would still pass.

The tests about refused books have a more serious weakness. damagedBookIsNotWrittenToAndKeepsTheOpenOne installs book 4 from the default fixture, the same text that init installs as book 1. After the failed open it checks isOpen() and that getFirstBaabId(1) is 10. Those two facts hold for book 1, but an intact page of book 4 would give the same answer, because the two sources are identical. The test name promises more than its checks can show.

Take the case where setDbName(4, ...) returns false but has already replaced the connection. With the present checks isOpen() is true and getFirstBaabId(1) is 10, provided that read does not meet the damaged page, so the mistake passes. If book 4 has other titles and the whole outline is compared, the first line read would be "kitaab 1, number 1: Бошқа Иймон китоби" where "kitaab 1, number 1: Иймон китоби" is expected, and the test fails at index 0.

I therefore want one way to state what a book holds and to compare it in both directions. readOutline walks an open DbBookManager from kitaabs to baabs to hadiths and gives one line per row. sourceOutline gives the same lines from a BookSource. The parent of a row needs no separate field, because each baab stands below its kitaab and each hadith below its baab, so a row under the wrong parent changes the order of the lines.

I choose lists of strings over a helper that asserts inside its loops. QCOMPARE returns only from the function it stands in, so a failing check inside a helper would not stop the calling test. Two QStringLists compared in the test itself stop it there, and when the lists have the same length the message contains the two lines that differ. The file already compares log.texts() with a QStringList in this way.

Ownership also favours this form. The list reads return heap objects that the caller must delete, and a check that fails between the read and qDeleteAll leaks them. The outline functions contain no checks, so they always reach their qDeleteAll. takeHadithLines does the same for a single list of hadiths, and its name and comment say that it deletes what it is given.

I have to be careful about which fields go into a line. The list entries leave uzTitle empty on purpose, so the lines use uzTitlePlain. I take the order numbers of kitaabs and baabs from getKitaab and getBaab, whose orderNumber() the tests already rely on, so those single reads are covered for every row as well. The Uzbek text of a hadith comes back with styled paragraphs, so I pass both sides through removeTags and compare the words. The exact style stays the business of the checks that name it.

Arabic text stays out of the outline. Its stored form and its displayed form differ in digits and ornaments as well as in tags, and comparing them would mean running the program's own formatter on the expected side. The loop over baab 10 still requires U+FDFA in the Arabic text of all 25 hadiths, where the present lines ask it of the first one only.

That loop also checks each number and looks for " 17-марта " in the seventeenth hadith, and the same for the others. The spaces matter: without the leading one, "1-марта" is also found inside "11-марта", so hadith 11 could stand in for hadith 1. After the loop, hadiths 101 to 125 are read one at a time and compared with the list of the baab, which shows that getHadithListByHadith and getHadithListByBaab agree on these rows.

otherBook supplies the second text. It keeps the ids and numbers of the fixture and puts a word in front of the plain title of each kitaab and baab. Keeping the ids equal is deliberate, since it is the case in which a check by id is blind. missingBookKeepsTheOpenOne opens such a book as number 2, asks for book 42 again and expects the outline of book 2. This also shows that the book kept is the one opened last, and not simply the one that init opened.

A wrong key deserves the same treatment. wrongKeyReadsNothingAndChangesNothing releases m_db before it starts, so it says nothing about a book that is open at that moment, although DbBookManager documents that the open book stays open when another cannot be read. I first try each of the three keys on m_db, expect Unreadable and the full outline of book 1, and then release it. The separate manager runs its checks as before, and the hash taken before the first attempt now covers both attempts.

In searchMeetingADamagedIndexSaysTheBookIsDamaged the outline must be read before the search. The damage lies in the index, so ordinary reads should return the whole book, and the signal count of 0 that follows then means more than it does after a single getFirstBaabId. I do not read the outline after the search, because how a connection behaves once it has met a bad page depends on the driver and the cipher library, and the existing check that reads hadiths again after such a page, in damagedPageFoundWhileReadingIsReportedOnce, expects an empty list.

Three smaller gaps belong to the same purpose. bookmarkDetails looks up hadith 105 alone, so I walk the source and compare the hadith and kitaab numbers for every hadith in it. bookWithoutIntroductions reads the outline after the failed introduction list and before the count of critical messages, so the count of 1 also shows that these reads log no critical message. closedBookAnswersEmpty covers only a manager that was never opened, so I close m_db, expect an empty outline, and open book 1 again.

What the tests should pin down is thus the content of the book that is open after each step, and not just that some book is open. The checks that exist stay, apart from those on hadiths.first(), which the loop repeats for every hadith. The test slots keep their names, since they are declared in the class, and the helpers sit in an unnamed namespace of this source file. The program itself needs no change, because these expectations follow from its documented behaviour and from the fixture.

@@ -1,6 +1,77 @@
 // Reading a book database: kitaabs, baabs, hadiths, bookmarks, appendices and introductions, and damaged or missing
 // books (the class and its fixture: tst_dbbookmanager.h).
 #include "tst_dbbookmanager.h"
+
+namespace {
+// One row of a book as a line of text: two outlines of the same length that differ are then reported
+// with the two rows that do not match.
+QString outlineLine(const QString& kind, quint32 id, quint32 number, const QString& text)
+{
+    return QStringLiteral("%1 %2, number %3: %4").arg(kind).arg(id).arg(number).arg(text);
+}
+
+// The lines of a list of hadiths, which it deletes. The paragraph style is checked by the tests that
+// name it, so the text goes in without its tags.
+QStringList takeHadithLines(const QList<Hadith*>& hadiths)
+{
+    QStringList lines;
+    for (const Hadith* hadith : hadiths)
+        lines << outlineLine(
+            QStringLiteral("hadith"), hadith->id(), hadith->orderNumber(), removeTags(hadith->uzContent()));
+    qDeleteAll(hadiths);
+    return lines;
+}
+
+// Every kitaab, baab and hadith of the open book, each below its parent, as the Cyrillic UI reads
+// them. It holds no checks, so it always reaches its qDeleteAll calls. Empty without an open book.
+QStringList readOutline(DbBookManager& book)
+{
+    QStringList lines;
+    const QList<Kitaab*> kitaabs = book.getKitaabList();
+    for (const Kitaab* kitaab : kitaabs) {
+        lines << outlineLine(QStringLiteral("kitaab"), kitaab->id(), book.getKitaab(kitaab->id()).orderNumber(),
+            kitaab->uzTitlePlain());
+        const QList<Baab*> baabs = book.getBaabList(kitaab->id());
+        for (const Baab* baab : baabs) {
+            lines << outlineLine(QStringLiteral("baab"), baab->id(), book.getBaab(baab->id()).orderNumber(),
+                baab->uzTitlePlain());
+            lines << takeHadithLines(book.getHadithListByBaab(baab->id()));
+        }
+        qDeleteAll(baabs);
+    }
+    qDeleteAll(kitaabs);
+    return lines;
+}
+
+// The same lines from the source a book was written from.
+QStringList sourceOutline(const BookSource& source)
+{
+    QStringList lines;
+    for (const BookSource::Kitaab& kitaab : source.kitaabs) {
+        lines << outlineLine(QStringLiteral("kitaab"), kitaab.id, kitaab.number, kitaab.uzTitlePlain);
+        for (const BookSource::Baab& baab : kitaab.baabs) {
+            lines << outlineLine(QStringLiteral("baab"), baab.id, baab.number, baab.uzTitlePlain);
+            for (const BookSource::Hadith& hadith : baab.hadiths)
+                lines << outlineLine(
+                    QStringLiteral("hadith"), hadith.id, hadith.number, removeTags(hadith.uzContent));
+        }
+    }
+    return lines;
+}
+
+// The fixture with the same ids and numbers but other titles: only its outline tells it from the
+// book that init opens.
+BookSource otherBook()
+{
+    BookSource source = BookFixture::book();
+    for (BookSource::Kitaab& kitaab : source.kitaabs) {
+        kitaab.uzTitlePlain.prepend(QStringLiteral("Бошқа "));
+        for (BookSource::Baab& baab : kitaab.baabs)
+            baab.uzTitlePlain.prepend(QStringLiteral("Бошқа "));
+    }
+    return source;
+}
+}
 
 // Runs before every test slot, so each test starts from a fresh app data location with the
 // Cyrillic UI and book 1 installed and open in m_db. cleanup releases m_db after each slot.
@@ -30,7 +101,10 @@
     // singleHadithKeepsItsParagraphStyleReadable expects when the stored text reads "12".
     QVERIFY(list.at(0)->content().contains(QString(QChar(0x0661)) + QChar(0x0662)));
     QVERIFY(list.at(0)->uzTitle().isEmpty());
+    QVERIFY(list.at(1)->uzTitle().isEmpty());
     qDeleteAll(list);
+    // Beyond the entries picked above: every row of the book is the one its source holds.
+    QCOMPARE(readOutline(*m_db), sourceOutline(BookFixture::book()));
 }
 
 void TestDbBookManager::kitaabHeader_data()
@@ -83,11 +157,23 @@
     // justify.
     const QList<Hadith*> hadiths = m_db->getHadithListByBaab(10);
     QCOMPARE(hadiths.size(), 25);
-    QCOMPARE(hadiths.first()->orderNumber(), 1u);
-    QVERIFY(hadiths.first()->uzContent().startsWith(QLatin1String("<p style='text-indent: 30px' align='justify'>")));
-    QVERIFY(hadiths.first()->arContent().contains(QChar(0xFDFA)));
-    QVERIFY(!hadiths.first()->isBookmarked());
+    quint32 number = 0;
+    for (const Hadith* hadith : hadiths) {
+        ++number;
+        QCOMPARE(hadith->orderNumber(), number);
+        QVERIFY(hadith->uzContent().startsWith(QLatin1String("<p style='text-indent: 30px' align='justify'>")));
+        // The spaces keep "1-марта" from being found inside "11-марта".
+        QVERIFY(hadith->uzContent().contains(QStringLiteral(" %1-марта ").arg(number)));
+        QVERIFY(hadith->arContent().contains(QChar(0xFDFA)));
+        QVERIFY(!hadith->isBookmarked());
+    }
     qDeleteAll(hadiths);
+
+    // Read one at a time by id, the hadiths are the same rows as in the list of their baab.
+    QStringList oneByOne;
+    for (quint32 id = 101; id <= 125; ++id)
+        oneByOne << takeHadithLines(m_db->getHadithListByHadith(id));
+    QCOMPARE(oneByOne, takeHadithLines(m_db->getHadithListByBaab(10)));
 
     // A known hadith id gives a one-element list (hadith 200 is number 26); an unknown id gives an
     // empty list.
@@ -125,17 +211,31 @@
     // LogCapture collects log messages for as long as it lives; the first one is expected to be
     // the missing-file message.
     LogCapture log;
-    // Book 42 was never installed. The call fails, yet m_db keeps book 1 open, as the read of baab
-    // 10 below shows.
+    // Book 42 was never installed. The call fails, yet m_db keeps book 1 open and reads all of it.
     QVERIFY(!m_db->setDbName(42, BookFixture::key));
     QVERIFY(log.texts().first().startsWith(QLatin1String("db not exsit:")));
+    QCOMPARE(m_db->openState(), DbBookManager::OpenState::Missing);
     QVERIFY(m_db->isOpen());
     QCOMPARE(m_db->getFirstBaabId(1), 10u);
+    QCOMPARE(readOutline(*m_db), sourceOutline(BookFixture::book()));
+
+    // The book kept is the one opened last, not the one init opened. The two outlines must differ
+    // for that to show.
+    const BookSource other = otherBook();
+    QVERIFY(sourceOutline(other) != sourceOutline(BookFixture::book()));
+    BookFixture::install(2, other);
+    QVERIFY(m_db->setDbName(2, BookFixture::key));
+    QCOMPARE(m_db->openState(), DbBookManager::OpenState::Opened);
+    QCOMPARE(readOutline(*m_db), sourceOutline(other));
+    QVERIFY(!m_db->setDbName(42, BookFixture::key));
+    QVERIFY(m_db->isOpen());
+    QCOMPARE(readOutline(*m_db), sourceOutline(other));
 }
 
 void TestDbBookManager::damagedBookIsNotWrittenToAndKeepsTheOpenOne()
 {
-    const QString path = BookFixture::install(4);
+    // Other titles than book 1 under the same ids, so the outline at the end tells which is open.
+    const QString path = BookFixture::install(4, otherBook());
     {
         QFile file(path);
         // The file must span more than three 4096-byte pages, so the write at 4096 + 1000 lands
@@ -158,6 +258,8 @@
     QVERIFY(log.criticalTexts().join(QLatin1Char('\n')).contains(QLatin1String("Book is damaged")));
     QCOMPARE(fileHash(path), before);
     QVERIFY(m_db->isOpen());
+    // The ids are the same in both books; the titles are those of book 1.
+    QCOMPARE(readOutline(*m_db), sourceOutline(BookFixture::book()));
     QCOMPARE(m_db->getFirstBaabId(1), 10u);
 }
 
@@ -233,6 +335,9 @@
     LogCapture log;
     QVERIFY(book.setDbName(6, BookFixture::key));
     QCOMPARE(book.getFirstBaabId(1), 10u);
+    // The noise lies in the index alone, so every row still reads. This comes before the search,
+    // because the search is what meets the damage.
+    QCOMPARE(readOutline(book), sourceOutline(BookFixture::book()));
     // Opening and ordinary reads work and nothing has been reported yet; only the search meets the
     // damage.
     QCOMPARE(reported.count(), 0);
@@ -267,10 +372,20 @@
 void TestDbBookManager::wrongKeyReadsNothingAndChangesNothing()
 {
     QFETCH(QByteArray, key);
+    const QString path = BookFixture::install(3, otherBook());
+    // Taken before the first attempt, so the comparison at the end covers both.
+    const QByteArray before = fileHash(path);
+    {
+        // With book 1 open: book 3 is refused, and book 1 stays open and reads as before.
+        LogCapture log;
+        QVERIFY(!m_db->setDbName(3, key));
+        QCOMPARE(m_db->openState(), DbBookManager::OpenState::Unreadable);
+        QVERIFY(!log.criticalTexts().isEmpty());
+        QVERIFY(m_db->isOpen());
+        QCOMPARE(readOutline(*m_db), sourceOutline(BookFixture::book()));
+    }
     // Releasing m_db leaves the DbBookManager below as the only one in play.
     m_db.reset();
-    const QString path = BookFixture::install(3);
-    const QByteArray before = fileHash(path);
     {
         LogCapture log;
         DbBookManager db;
@@ -309,6 +424,17 @@
     const Bookmark byHadith = m_db->getBookmarkInfoByHadith(105);
     QCOMPARE(byHadith.hadithOrderNumber(), 5u);
     QCOMPARE(byHadith.kitaabOrderNumber(), 1u);
+    // The same lookup for every hadith of the source, whichever baab it stands in.
+    const BookSource source = BookFixture::book();
+    for (const BookSource::Kitaab& kitaab : source.kitaabs) {
+        for (const BookSource::Baab& baab : kitaab.baabs) {
+            for (const BookSource::Hadith& hadith : baab.hadiths) {
+                const Bookmark place = m_db->getBookmarkInfoByHadith(hadith.id);
+                QCOMPARE(place.hadithOrderNumber(), hadith.number);
+                QCOMPARE(place.kitaabOrderNumber(), kitaab.number);
+            }
+        }
+    }
     const Bookmark byBaab = m_db->getBookmarkInfoByBaab(11);
     QCOMPARE(byBaab.baabId(), 11u);
     QCOMPARE(byBaab.hadithId(), 0u);
@@ -355,6 +481,8 @@
     LogCapture log;
     // Asking for the list anyway gives an empty list and exactly one critical message.
     QVERIFY(m_db->getBookMuqaddimaList().isEmpty());
+    // The rest of the book reads on after that, without a further critical message.
+    QCOMPARE(readOutline(*m_db), sourceOutline(plain));
     QCOMPARE(log.criticalTexts().size(), 1);
 }
 
@@ -368,6 +496,16 @@
     QCOMPARE(log.texts(), QStringList { QStringLiteral("db is not open") });
     QVERIFY(closed.getKitaabList().isEmpty());
     QCOMPARE(closed.getSearchedHadithRows(QStringLiteral("a")), 0);
+    QCOMPARE(readOutline(closed), QStringList());
+
+    // A book that was open and is closed again answers empty too, and opening it once more brings
+    // every row back.
+    QCOMPARE(readOutline(*m_db), sourceOutline(BookFixture::book()));
+    m_db->close();
+    QVERIFY(!m_db->isOpen());
+    QCOMPARE(readOutline(*m_db), QStringList());
+    QVERIFY(m_db->setDbName(1, BookFixture::key));
+    QCOMPARE(readOutline(*m_db), sourceOutline(BookFixture::book()));
 }
 
 // Creates a QCoreApplication without a GUI and runs every private slot in order.
